The audio card's time slider can be moved with the keyboard, but the keys do nothing useful: the handle shifts, the time text stays put, no seek goes out, and playback carries on from the old place. Let users seek with the slider's keys while the audio plays: arrows by 5 seconds, Page Up and Page Down by 30, Home and End to the ends. Holding a key should give one seek, sent when it is let go. The time text must match the handle throughout; in mouse drags it currently trails by one move. Clicking the slider should give it keyboard focus.

The card listens to two signals of `m_timeSlider`: `sliderMoved`, which refreshes the time label, and `sliderReleased`, which emits `progressSliderDragged` if the slider is enabled. Both belong to a slider that is held down. `QAbstractSlider` also has its own key handling, and that handling changes the value without setting the slider down. A key therefore moves the handle while neither of the two slots runs.

Take a medium of 200 seconds that plays at second 150, with the slider focused. Pressing End today puts the handle at 200, but the label keeps showing 150 and no seek is sent. The player goes on, and its next report, say `setPos(151)`, passes the check in `setPos` because the slider is not down and 151 differs from `m_pos`. The handle then presumably returns to 151. To the user the slider looks broken.

The smallest remedy would be a connection to `actionTriggered` that emits `progressSliderDragged`. I decide against it for two reasons. That signal also fires for the moves of an ordinary mouse drag, so those would have to be sorted out again. A held key would also send a seek for each auto-repeat, and restarting a player many times a second is probably costly and certainly unpleasant to hear. The mouse path already has the right rule: the label follows, and the seek waits for the release.

So I treat a held key as a drag. The first press calls `setSliderDown(true)`, each press or repeat calls `setSliderPosition`, and letting the key go calls `setSliderDown(false)`. `QAbstractSlider` then emits the same `sliderMoved` and `sliderReleased` as for the mouse, and the existing slots do the rest. The `isSliderDown()` check in `setPos` also protects the held handle from the player's reports, so only its comment has to mention keys.

This needs one piece of state: which key holds the slider. Without it, a key hold cannot be told apart from a mouse drag. I keep it in a small `QObject` local to this source file, `SliderKeyDrag`, which filters the slider's events and is its child. The state then lives beside the only code that uses it, the class declaration stays as it is, and no `Q_OBJECT` is needed because the helper declares no signals or slots.

For the step sizes I choose 5 seconds for an arrow and 30 for a page, because the slider counts whole seconds and its default single step of 1 is too fine for seeking. I apply these sizes in the helper and leave `singleStep` and `pageStep` alone, so that nothing else that reads those properties changes. The directions follow `QSlider`: Up and Page Up go forward, Down and Page Down go back, and Left and Right swap in a right-to-left layout. The target is bounded to the slider's range, so Left at second 3 of 200 gives 0 and Page Up at 190 gives 200. Since the card's range starts at 0, -1 can safely mean that a key does not seek.

One detail in `onTimeSliderMoved` would spoil the result. `setSliderPosition` emits `sliderMoved` before it updates the value, and the slot reads `value()`. A single press of Right from 150 would leave the label at 150 while the handle stands at 155. The same lag exists today in mouse drags, where the label shows the place before the latest move. Reading `sliderPosition()` gives the handle's real place in both cases. When a move comes from `setValue` on a held slider, the position and the value agree, so nothing changes there.

With the new lines the earlier example goes as follows. Pressing Right at 150 moves the handle and `m_pos` to 155, so the label shows 02:35 as its first time, and `progressSliderDragged(155)` goes out when the key is let go. If the key repeats twice before that, the handle passes 160 and reaches 165, and the only signal is `progressSliderDragged(165)`. Pressing End and letting go sends 200.

Auto-repeat needs care because Qt may deliver a release before each repeated press. Those releases report `isAutoRepeat()`, so I swallow them and keep the slider down. If the user presses Left while Right is still held, the newer key takes over the hold, and the later release of Right does not end it.

A hold can also end without its key release. If focus leaves the slider, the release goes elsewhere, and a slider left down would block `setPos` for good. I therefore let go on `FocusOut`, which sends the seek to the place the user has reached. A mouse press gets the same treatment, since two owners of one pressed state would confuse each other. That order matters, because event filters installed last run first: the helper is created after the card's own filter, so the held key is let go before the press is handled.

Playback may also stop while a key is held. The slider is then disabled, and the check in `onTimeSliderReleased` has to suppress the seek. `QAbstractSlider` lifts a disabled slider by itself, but the helper must forget its key as well, so it also lets go on `EnabledChange`. By then `isEnabled()` is already false, so no signal leaves the card. A key press on a disabled slider is not taken at all.

If a key arrives while the mouse holds the slider, I leave it to `QSlider`, as happens today. The handle is already down in that case, so the move reaches the label and the mouse release sends the seek.

Keys only arrive if the slider can have focus. By default `QSlider` takes its focus policy from the style, and on macOS that may exclude focus by click. I set `Qt::StrongFocus` explicitly, so that a click or the Tab key works on both desktop platforms. This does not make the mouse wheel give focus. The opening comment lists what goes out to the owner, so it has to gain the key seeks.

Tests can send key events straight to the slider from `getTimeSlider()` with a signal spy on `progressSliderDragged`. They should pin down a single press and release from 150 of 200, a hold with repeats that gives one signal, both bounds, Home and End, and the label text before the release. Further cases are a `setPos` call during a hold, which must not move the handle, a `setPlay(false)` during a hold, which must give no signal, and a loss of focus, which must give exactly one. A simulated mouse drag should check that the label equals the handle's place after the first move.

@@ -1,9 +1,10 @@
 /*
  * Shows an audio medium as a card and turns the user's input into signals. The owner pushes state
  * in through the setters, which send none of the card's own signals back; button clicks, slider
- * presses and finished drags go out for the owner to act on. Position, duration and failure are
- * kept here, because the label and the slider are redrawn from them. Pausing, finishing and
- * failing all end with the slider disabled, the play button shown and the animation gone.
+ * presses, finished drags and finished key seeks go out for the owner to act on. Position,
+ * duration and failure are kept here, because the label and the slider are redrawn from them.
+ * Pausing, finishing and failing all end with the slider disabled, the play button shown and the
+ * animation gone.
  */
 #include "BoardAudioMediaWidget.h"
 
@@ -12,11 +13,106 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 namespace LS {
+
+namespace {
+
+constexpr int ArrowSeconds = 5;
+constexpr int PageSeconds = 30;
+
+// Makes a held seek key a drag of the slider: the slider is down while the key is, so it emits
+// sliderMoved for each step and sliderReleased once at the end, as it does for the mouse.
+class SliderKeyDrag : public QObject
+{
+public:
+    explicit SliderKeyDrag(QSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            // The key's release may never come here, or the mouse takes over. A slider left down
+            // would shut out the player's reports.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(int key)
+    {
+        const int target = targetOf(key);
+        // While the mouse holds the slider, keys stay with QSlider itself.
+        if (target < 0 || !m_slider->isEnabled() || (m_slider->isSliderDown() && m_key == 0))
+            return false;
+        m_key = key;
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(target);
+        return true;
+    }
+
+    bool release(const QKeyEvent *event)
+    {
+        if (m_key == 0 || event->key() != m_key)
+            return false;
+        // Auto-repeat sends releases too, though the key is still held.
+        if (!event->isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_slider->setSliderDown(false);
+    }
+
+    // The second a key leads to from the handle's place, or -1 for a key that does not seek.
+    int targetOf(int key) const
+    {
+        // Left and Right swap in a right-to-left layout, as they do in QSlider.
+        const int right = m_slider->isRightToLeft() ? -ArrowSeconds : ArrowSeconds;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Up: step = ArrowSeconds; break;
+        case Qt::Key_Down: step = -ArrowSeconds; break;
+        case Qt::Key_PageUp: step = PageSeconds; break;
+        case Qt::Key_PageDown: step = -PageSeconds; break;
+        case Qt::Key_Home: return m_slider->minimum();
+        case Qt::Key_End: return m_slider->maximum();
+        default: return -1;
+        }
+        return qBound(m_slider->minimum(), m_slider->sliderPosition() + step,
+                      m_slider->maximum());
+    }
+
+    QSlider *m_slider;
+    int m_key = 0; // the key that holds the slider down, 0 for none
+};
+
+} // namespace
 
 BoardAudioMediaWidget::BoardAudioMediaWidget(QGraphicsItem *parent) : BoardMediaWidget(parent)
 {
@@ -35,6 +131,9 @@
     // pause button.
     m_timeSlider->installEventFilter(this);
     m_pauseButton->installEventFilter(this);
+    // The slider owns it. It comes after the filter above because the last one installed runs
+    // first: a held key has to be let go before a mouse press is handled.
+    new SliderKeyDrag(m_timeSlider);
     updateTimeLabel();
 }
 
@@ -61,6 +160,8 @@
     m_timeSlider->setObjectName(QStringLiteral("AudioTimeSlider"));
     m_timeSlider->setGeometry(0, 85, 522, 19);
     m_timeSlider->setCursor(Qt::PointingHandCursor);
+    // Set here because the default depends on the style, and a click has to bring the seek keys.
+    m_timeSlider->setFocusPolicy(Qt::StrongFocus);
     m_timeSlider->hide();
     m_timeSlider->setEnabled(false);
 
@@ -100,7 +201,7 @@
 
 void BoardAudioMediaWidget::setPos(int pos)
 {
-    // The user's drag wins over the player's reports.
+    // The user's drag, by mouse or by key, wins over the player's reports.
     if (m_timeSlider->isSliderDown() || pos == m_pos)
         return;
     m_pos = pos;
@@ -194,7 +295,8 @@
 void BoardAudioMediaWidget::onTimeSliderMoved()
 {
     // During a drag just the label follows; the seek waits for the release.
-    m_pos = m_timeSlider->value();
+    // sliderMoved is emitted before value() changes, so the handle's own position is read.
+    m_pos = m_timeSlider->sliderPosition();
     updateTimeLabel();
 }
 
